The editor key benchmarks time typing one character into the large formatted document, plus undo and redo of that step. Deleting a character is just as common while editing, yet these benchmarks do not measure it, so a slow deletion would go unnoticed. Please time a single Backspace and a single Delete key press at the place where the typing benchmark types, with the same target of under 1 ms median. Restoring the text must stay out of the measured time. The results should also show whether every key press really removed one character and whether the text came back.

The benchmarks here describe one kind of edit: a character goes in, and that step is undone and redone. The header comment promises under 1 ms median for each of those. Nothing in it speaks of removing a character, although a person at the keyboard does that almost as often as typing. Deletion probably takes its own way through the editing document before it meets the shared reformatting and repainting, so a good typing figure does not vouch for it.

I want both deletion keys, because they are distinct inputs. Backspace removes the character before the caret and Delete the one after it, and the editor may handle them in separate branches. On a real keyboard Backspace also arrives with a character message, code 8, while Delete has none. The fixture's Type, Undo and Redo are one-line wrappers over Keys, so Backspace and Delete fit beside them in the same form. Passing 0 as the character for Delete relies on Keys sending WM_CHAR for a non-zero character only, which I still confirm before running. I write the key codes as 0x08 and 0x2E with a comment, in the same spirit as the bare 26 that Undo and Redo already pass.

The two benchmarks differ only in the key, so I put the loop in one function, TimeDeletionKey, which takes a pointer to a fixture member. Writing the loop out twice would invite the two to drift apart, and then their figures would no longer be comparable. The loop has the same shape as the typing one: the caret is placed with the timer paused, the key press alone is timed, and the text is restored with the timer paused again.

Restoring the text is a step the typing benchmark already spells out: it calls Undo on the UndoList and then ClearRedo. The deletions need exactly that pair, so I move it into a fixture method, TakeBack, and let the typing benchmark call it. The same two calls run in the same order between PauseTiming and ResumeTiming, so what the typing benchmark times does not change. I prefer this to sending Ctrl+Z through the fixture's Undo, because the restoration then works the same way for typing and for deletion.

The check needs more care than the existing counter gives. typed_and_back compares the length after the loop with the length before it, so it also reads 1 when the key did nothing at all. For a deletion that would be misleading, because an ignored key would look both very fast and correct. I therefore read the length twice in each iteration, once after the key and once after the undo, and both reads happen while the timer is paused.

Take an item of 100 characters as an example. A working Backspace leaves 99, TakeBack brings it to 100, and deleted_and_back is 1. If the key is ignored, the length after it is still 100, so deleted is false and the counter is 0, whereas a comparison after the loop alone would see 100 and 100 and report 1. If the key works but the undo does not, the second read gives 99 and the counter is again 0. Because ok is only ever combined with &&, one bad iteration is enough to keep it at 0 for that repetition.

I leave out a peer measurement for deletion. The header compares only the typed character with the peer, and a fair deletion there would need the peer's layout brought up to date in the same way as after its typing, which deserves separate thought. The header comment therefore gains the two keys under the 1 ms target and says that they are timed for the editor alone.

The new benchmarks keep the registration of their neighbours: milliseconds, five repetitions, aggregates only. Existing benchmark names and counters stay as they are, so anything that filters on them still matches. What a run should pin down is that deleted_and_back averages exactly 1 for both keys and that each median stays below 1 ms.

@@ -1,7 +1,9 @@
 // Typing one character through the editor control's key messages (WM_KEYDOWN, then WM_CHAR) into
 // a paragraph in the middle of the formatted 4-million-character benchmark document (40,000
 // paragraphs, Times-like 12 pt, 602 pixels wide), and undoing and redoing that typing step with
-// Ctrl+Z and Ctrl+Shift+Z. Target: each under 1 ms median.
+// Ctrl+Z and Ctrl+Shift+Z. Also deleting one character at the same place with Backspace
+// (WM_KEYDOWN, then WM_CHAR) and with Delete (WM_KEYDOWN alone), timed for the editor only.
+// Target: each under 1 ms median.
 // The typed character is also compared with the peer, Qt's QTextDocument holding the same text in
 // the same styles at the same width, which takes the same character at the same place through a
 // text cursor, its layout of the paragraph brought up to date; target: the editor's typing (its
@@ -58,6 +60,16 @@
     SetKeyboardState(none);
   }
   void Type() { Keys('X', false, false, u'x'); }
+  // The deletion keys by their virtual-key codes: Backspace comes with its character message, as
+  // from a keyboard; Delete has none.
+  void Backspace() { Keys(0x08, false, false, 8); }
+  void Delete() { Keys(0x2E, false, false, 0); }
+  // Undoes the newest step directly, without key messages, and forgets it (for the untimed part
+  // of a loop).
+  void TakeBack() {
+    editor->EditData()->UndoList->Undo(editor->EditData());
+    ClearRedo();
+  }
   void Undo() { Keys('Z', true, false, 26); }
   void Redo() { Keys('Z', true, true, 26); }
   void ClearRedo() { editor->ClearRedo(); }
@@ -78,8 +90,7 @@
     state.ResumeTiming();
     f.Type();
     state.PauseTiming();
-    f.editor->EditData()->UndoList->Undo(f.editor->EditData());
-    f.ClearRedo();
+    f.TakeBack();
     state.ResumeTiming();
   }
   state.counters["typed_and_back"] = f.Length() == length ? 1 : 0;
@@ -104,6 +115,32 @@
 }
 BENCHMARK(BM_QtTypeOneCharacter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One character deleted by Key where the typing benchmark types, undone untimed. The counter is 1
+// only when every key press took one character from the item and every undo brought it back.
+void TimeDeletionKey(benchmark::State& state, void (TKeysFixture::*Key)()) {
+  TKeysFixture f;
+  const Integer length = f.Length();
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.PlaceCaret();
+    state.ResumeTiming();
+    (f.*Key)();
+    state.PauseTiming();
+    const bool deleted = f.Length() == length - 1;
+    f.TakeBack();
+    ok = ok && deleted && f.Length() == length;
+    state.ResumeTiming();
+  }
+  state.counters["deleted_and_back"] = ok ? 1 : 0;
+}
+
+void BM_EditorBackspace(benchmark::State& state) { TimeDeletionKey(state, &TKeysFixture::Backspace); }
+BENCHMARK(BM_EditorBackspace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_EditorDelete(benchmark::State& state) { TimeDeletionKey(state, &TKeysFixture::Delete); }
+BENCHMARK(BM_EditorDelete)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_EditorCtrlZ(benchmark::State& state) {
   TKeysFixture f;
   TimeUndoOfTyping(state, f);
